The emblem tests check a caller's own monogram colour only when there is no emblem, and never try a seed of nothing but spaces. Pin down when that colour applies and when it gives way, so that it can't leak into other looks unnoticed.

`EmblemPlace` carries two settings about the monogram: `monogramSeed`, which gives one unless it is blank, and an optional `monogramColor`. The tests barely touch the limits of either. The rows around "no emblem, a seed" use an empty seed or one with visible text, so the difference between empty and blank goes untested. The caller's colour is passed with no emblem and the seed "x", and only `own.color` is compared there. An `emblemLook` that put the caller's colour behind a plain symbol, or let it override the colour of an emblem, would still pass that check.

The blank seed belongs in the existing table, because its expected look is the same `symbol` that the empty seed gives. The caller's colour gets a slot of its own. Adding a column for it to the large table would touch each row for the sake of a few. I leave the `own` check as it stands, since it compares whole `QColor` values, whereas the new slot compares `rgba()`, so that the way a parsed colour is stored doesn't matter.

Four situations matter once the caller passes red. An emblem of kind `none` with the seed "x" still ends in a monogram, so it should be `Filled` with red. With no emblem and a seed of two spaces there is no monogram to colour, so I expect `NoGround` and `Bare`. A symbol without a colour should stay `Quiet`, and a colour emblem of "#0000FF" should be `Filled` with blue, not red. At present none of these combinations is checked.

The colour is compared only where the ground is `Filled`, because `Quiet` uses the secondary colour and `NoGround` has nothing to fill. I also leave the ink out: whether a monogram on a caller's colour always gets white ink probably depends on the implementation, and the contract in the header doesn't say. These expectations follow from that contract, so the program itself should need no change.

@@ -43,6 +43,7 @@
     // fails to parse gives a grey ground with primary ink.
     const Cases<std::optional<Emblem>, QString, EmblemLook> cases{
         {"no emblem", {}, "", symbol},
+        {"no emblem, a blank seed", {}, "  ", symbol},
         {"no emblem, a seed", {}, " acme", monogram},
         {"no icon wanted", Emblem{Kind::none, {}, {}, {}, {}}, " acme", monogram},
         {"a seed of several code points",
@@ -95,6 +96,24 @@
     QCOMPARE(own.color, QColor(Qt::red));
   }
 
+  void theCallersColourIsForAMonogramAlone() {
+    // The columns are the case name, the emblem, the seed and the expected ground, mark and colour.
+    // The caller's colour is red in each case; a colour is compared on a Filled ground alone.
+    const Cases<std::optional<Emblem>, QString, EmblemStyle::Ground, EmblemStyle::Mark, QColor>
+        cases{
+            {"no icon wanted", Emblem{Kind::none, {}, {}, {}, {}}, "x", Filled, Monogram, Qt::red},
+            {"a blank seed", {}, "  ", NoGround, Bare, {}},
+            {"symbol", Emblem{Kind::symbol, "leaf.fill", {}, {}, {}}, "x", Quiet, Symbol, {}},
+            {"colour", Emblem{Kind::color, {}, {}, "#0000FF", {}}, "x", Filled, NoMark, Qt::blue}};
+    cases.check([&](const std::optional<Emblem>& emblem, const QString& seed,
+                    EmblemStyle::Ground ground, EmblemStyle::Mark mark, const QColor& color) {
+      const EmblemLook found = emblemLook(emblem, {fallbackSymbol, {}, seed, QColor(Qt::red)});
+      QCOMPARE(found.ground, ground);
+      QCOMPARE(found.mark, mark);
+      if (ground == Filled) QCOMPARE(found.color.rgba(), color.rgba());
+    });
+  }
+
   void aMonogramsColourIsTheSameEverywhere() {
     // The columns are the seed and its expected hue. The emoji is two UTF-16 code units, yet it is
     // hashed as the single scalar 0x1f33f.
